The tests for bodyProblems only send lists and maps that hold one or two members. The check has to visit each list item and map member, so large bodies are where it is slowest and where someone will want to speed it up, yet a shortcut there could lose, misplace or reorder problems without any test failing. Please cover bodies with about a thousand list items or object members: a single fault at the far end, a fault in every member, lists inside unions, and complete reply entries. Results should be compared exactly, with no dependence on timing.

The cost of checking a body grows with the body. `bodyProblems` has to look at each item of a list and each member of a map, and for a union it probably tries several alternatives over the same value. That makes long lists and wide objects the hot path of this check, and the first place where anyone would try to save work. The tests should therefore fix the results on that path before its speed becomes a subject.

At present they hardly touch it. The case under "Maps and lists check every member" has one label, `{"a", 1}`, and two tags, `{"a", 1}`. It expects `["body","labels","a"] string_type` and `["body","tags",1] string_type`. That shows that the check goes past the first item, but a walk that handled only the first few items, or stopped after a handful of problems, would give the same two strings.

This is a test file, so I cannot make the check itself faster here, and I do not want to pretend otherwise. The nearest useful step is to pin what a faster check must still return. I considered a time limit around a large body, but such a limit depends on the machine, the build type and whatever else is running. It would fail for the wrong reasons, and it would say nothing about whether the problems are correct. Exact results on large bodies are deterministic.

I settle on one size, `kMany`, with the value 1000. It is far beyond anything written out by hand in the table, and still small enough that building the bodies should cost little. The last index of such a list is 999, and I write that number directly into the expected strings, because a literal location is easier to read than one that is assembled. The comment on `kMany` states the link, so that whoever changes the size knows what else to change.

The first new test puts one fault at the far end of a long list. For `tags`, the body holds 999 times `"a"` and then `1`, and the expected summary is exactly `["body","tags",999] string_type`. The short case in the table reports index 1 for the same mistake. Before the fault goes in, the same list with a good last item has to pass with no problems, so the test also catches a check that starts refusing long lists.

Unions deserve particular care, because an obvious saving is to choose an alternative early and skip the rest. The table already expects `["body","pages",0,"start"] int_type` for a list whose only range is bad. I add short cases where the first item is fine and the second decides: a list of two good ranges passes, a bad `start` in the second range is reported at index 1, and `{1, "x"}` is reported as an `int_type` at index 1.

The expected answer for `{1, "x"}` follows from the rule that the closest alternative speaks. As a list of integers it has one wrong item, the string. As a list of ranges it has two wrong items, since neither `1` nor `"x"` is an object. The integer list is the better match by any reasonable measure, and the gap only widens in the long version, where 999 integers precede the string. I keep away from bodies where two alternatives are nearly tied, because their outcome would rest on details of the scoring that these tests do not state.

The fixture needs one more property. Its `tags` list has plain strings as items, and I also want a list of objects outside a union, where each item goes through a `$ref` and a fault lies one level deeper. `ranges` does that with the existing `Range` component. It is optional, so bodies that do not mention it are unaffected. In the long list its fault gives `["body","ranges",999,"end"] int_type`, and a two-item case in the table shows the same thing at index 1.

I run the long lists on both `/op` and `/op_async`. The async schema takes the base members in through `allOf`, and a reference or composition resolved again for every item is another likely target for optimisation. The expected strings are identical for both paths, so a loop over the two covers this without a second table.

The second new test is the opposite extreme, where every member is wrong. A thousand numeric tags must give a thousand problems in index order, a thousand numeric labels must give a thousand in key order, and a thousand unknown members at the top level must each be `extra_forbidden`, followed by the missing `input`. One fault at the end cannot reveal a cap on the number of problems or a changed order; this test can, because it compares the whole vector.

Key order needs a small precaution. If the names were simply `k0`, `k1` and so on, then `k10` would sort before `k2`, and the order in which I build the expected strings would differ from the order in the object. `wideKey` therefore starts its numbers at `kMany`, which gives `k1000` to `k1999`. All the names have the same length, so key order and numeric order agree and one loop can fill both the body and the expectation. List indices have no such issue, and comparing them beyond 9 confirms that they follow the numbers and not their text.

Location and type are not the whole reply, so I extend the test of complete entries as well. With `{"stat", 2}` as the last range, the entry must hold the location with index 999, the message "Extra inputs are not permitted", the type `extra_forbidden` and the input `2`. The input is the refused value alone, not the range or the list around it. I choose this problem because its message is already fixed by the `zzz` entry, whereas I would have to assume the wording for a type error.

The missing member behaves differently: its input is the whole body. The present test shows this only with `{}`, where a truncated or empty input would look right too. A body with a thousand good tags and no `input` makes the point properly, since the entry's input has to equal that entire body. I assert that there is exactly one problem before indexing into the array, so that a failure there stays readable.

Finally, the built-in description gets one wide body. `withAsync` already has its `async_options` refused on `/parse`, so I add the thousand unknown names to a copy of it and expect that problem first, followed by one `extra_forbidden` per name. I leave the limits of the real schemas for lists alone, because this test does not establish what they accept. When a large case in the long list test fails, the message names only the path and the member, as a dump of a thousand items would bury the useful part.

@@ -3,7 +3,8 @@
  * reads, is run against many bodies, and each result is compared as a list of location and type
  * strings. A second test compares complete reply entries, with messages and ctx. A third runs
  * bodies against the built-in description to show that /parse, /parse_async and /edit have
- * different schemas.
+ * different schemas. Two others give the check lists and objects of a thousand members, where its
+ * walk over the body is longest, and hold the location, type and order of the problems there.
  */
 #include "validation.h"
 
@@ -48,6 +49,7 @@
           "labels": {"type": "object", "additionalProperties": {"type": "string"}},
           "free": {"type": "object"},
           "tags": {"type": "array", "items": {"type": "string"}},
+          "ranges": {"type": "array", "items": {"$ref": "#/components/schemas/Range"}},
           "dpi": {"type": "integer", "enum": [150, 300]},
           "gone": {"$ref": "#/components/schemas/Missing"}
         }
@@ -108,7 +110,12 @@
       {"/op", {{"input", "x"}, {"pages", {{{"start", "x"}}}}}, {R"(["body","pages",0,"start"] int_type)"}},
       {"/op", {{"input", "x"}, {"pages", "1-3"}}, {R"(["body","pages"] dict_type)"}},
       {"/op", {{"input", "x"}, {"engine", {{"engine", "c"}}}}, {R"(["body","engine","engine"] literal_error)"}},
+      // A list in a union is judged by all its items, not by the first alone.
+      {"/op", {{"input", "x"}, {"pages", {{{"start", 1}}, {{"end", 2}}}}}, {}},
+      {"/op", {{"input", "x"}, {"pages", {{{"start", 1}}, {{"start", "x"}}}}}, {R"(["body","pages",1,"start"] int_type)"}},
+      {"/op", {{"input", "x"}, {"pages", {1, "x"}}}, {R"(["body","pages",1] int_type)"}},
       // Maps and lists check every member.
+      {"/op", {{"input", "x"}, {"ranges", {{{"start", 1}}, {{"end", "y"}}}}}, {R"(["body","ranges",1,"end"] int_type)"}},
       {"/op", {{"input", "x"}, {"labels", {{"a", 1}}}, {"tags", {"a", 1}}},
        {R"(["body","labels","a"] string_type)", R"(["body","tags",1] string_type)"}},
       // Members in key order, then the missing ones.
@@ -122,6 +129,73 @@
     // A failing case prints its path and body next to the mismatch.
     EXPECT_EQ(summary(bodyProblems(fixture(), c.path, c.body)), c.want) << c.path << " " << c.body.dump();
   }
+}
+
+// The size of the large bodies, far above what the table spells out by hand. The expected
+// locations below name the last index of such a list, 999.
+constexpr int kMany = 1000;
+
+// A list of kMany items: good ones, then last.
+json longList(const json& good, const json& last) {
+  json out = json::array();
+  for (int i = 1; i < kMany; ++i) out.push_back(good);
+  out.push_back(last);
+  return out;
+}
+
+// The name of member i of a wide object. All names have the same length, so key order is the
+// order of i.
+std::string wideKey(int i) { return "k" + std::to_string(kMany + i); }
+
+// One fault at the far end of a long list is found, and it is the only problem.
+TEST(BodyProblems, LongLists) {
+  using v = std::vector<std::string>;
+  // Each case gives the list member, an item that passes, an item that does not, and the summary
+  // line expected when the latter comes last.
+  struct tc {
+    const char* member;
+    json good;
+    json bad;
+    std::string want;
+  } cases[] = {
+      {"tags", "a", 1, R"(["body","tags",999] string_type)"},
+      {"ranges", {{"start", 1}}, {{"end", "x"}}, R"(["body","ranges",999,"end"] int_type)"},
+      // The union's two list alternatives: integers and ranges.
+      {"pages", 1, "x", R"(["body","pages",999] int_type)"},
+      {"pages", {{"start", 1}}, {{"start", "x"}}, R"(["body","pages",999,"start"] int_type)"},
+  };
+  for (const auto& c : cases) {
+    // The async body takes these members in through allOf, so both paths answer alike.
+    for (const char* path : {"/op", "/op_async"}) {
+      // The bodies are too long to print; the path and the member name the case.
+      const json clean = {{"input", "x"}, {c.member, longList(c.good, c.good)}};
+      EXPECT_EQ(summary(bodyProblems(fixture(), path, clean)), v{}) << path << " " << c.member;
+      const json faulty = {{"input", "x"}, {c.member, longList(c.good, c.bad)}};
+      EXPECT_EQ(summary(bodyProblems(fixture(), path, faulty)), v{c.want}) << path << " " << c.member;
+    }
+  }
+}
+
+// When every member is wrong, every one is reported, in order.
+TEST(BodyProblems, ManyProblems) {
+  json tags = json::array();
+  json labels = json::object();
+  json extras = json::object();
+  std::vector<std::string> wantTags, wantLabels, wantExtras;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string key = wideKey(i);
+    tags.push_back(1);
+    wantTags.push_back(json::array({"body", "tags", i}).dump() + " string_type");
+    labels[key] = 1;
+    wantLabels.push_back(json::array({"body", "labels", key}).dump() + " string_type");
+    extras[key] = 1;
+    wantExtras.push_back(json::array({"body", key}).dump() + " extra_forbidden");
+  }
+  // The missing member still comes after all the others.
+  wantExtras.push_back(R"(["body","input"] missing)");
+  EXPECT_EQ(summary(bodyProblems(fixture(), "/op", {{"input", "x"}, {"tags", tags}})), wantTags);
+  EXPECT_EQ(summary(bodyProblems(fixture(), "/op", {{"input", "x"}, {"labels", labels}})), wantLabels);
+  EXPECT_EQ(summary(bodyProblems(fixture(), "/op", extras)), wantExtras);
 }
 
 TEST(BodyProblems, ReplyEntries) {
@@ -138,6 +212,16 @@
   // An empty body lacks only input; the problem's input is the whole body, {}.
   json missing = bodyProblems(fixture(), "/op", json::object());
   EXPECT_EQ(missing, json::parse(R"([{"loc": ["body", "input"], "msg": "Field required", "type": "missing", "input": {}}])"));
+  // At the end of a long list the entry carries the refused value alone, not the item or the list.
+  json last = bodyProblems(fixture(), "/op", {{"input", "x"}, {"ranges", longList({{"start", 1}}, {{"stat", 2}})}});
+  EXPECT_EQ(last, json::parse(R"([
+    {"loc": ["body", "ranges", 999, "stat"], "msg": "Extra inputs are not permitted", "type": "extra_forbidden", "input": 2}
+  ])"));
+  // A large body without input comes back whole.
+  const json large = {{"tags", longList("a", "a")}};
+  json noInput = bodyProblems(fixture(), "/op", large);
+  ASSERT_EQ(noInput.size(), 1u);
+  EXPECT_EQ(noInput[0]["input"], large);
 }
 
 // The built-in description: each path has its own body.
@@ -150,6 +234,14 @@
   // A body holding only document_url is missing edit_instructions.
   EXPECT_EQ(summary(bodyProblems("/edit", {{"document_url", "zelvora://f"}})),
             std::vector<std::string>{R"(["body","edit_instructions"] missing)"});
+  // Many unknown members are each refused here too, after async_options in key order.
+  json wide = withAsync;
+  std::vector<std::string> want = {R"(["body","async_options"] extra_forbidden)"};
+  for (int i = 0; i < kMany; ++i) {
+    wide[wideKey(i)] = 1;
+    want.push_back(json::array({"body", wideKey(i)}).dump() + " extra_forbidden");
+  }
+  EXPECT_EQ(summary(bodyProblems("/parse", wide)), want);
 }
 
 }  // namespace
